The tests of atomic_file make writes fail only through a file size limit on the whole process. They never check a disk that accepts a few bytes per call and still takes the whole file, nor do they choose the exact byte at which space runs out. Please cover both. A file written short must arrive whole and in order, whether it goes out at commit or in pieces. A disk that fills at any byte must leave the old target and no temporary file, also when a later piece fails and space returns afterwards. Readers of the target rely on this.

The opening comment of the tests lists the cases they cover, and the only failing writes in that list are writes refused by a file size limit. That limit belongs to the kernel and applies to the process, so a test has little say over the shape of the failure. It can pick a size, and beyond that it gets whatever write(2) does when the file reaches the size.

Two behaviours that matter for whole-file replacement fall outside this. The first is a write that returns fewer bytes than asked and is followed by further writes that succeed. The second is a disk that fills at a chosen byte, including the last byte of the content. An atomic_file that treated every short return as a failure would probably pass the present tests, although it would refuse a file that the disk was willing to take.

The program already has the right place to control this. The header of atomic_file says that its data goes through sys_write so that a test can make it fail as a full file system does, and platform::write is documented as something a test may fail with ENOSPC or shorten. The sandbox's test_platform does not override write, so its writes are plain system calls.

I considered giving test_platform these abilities directly. It is shared through the sandbox header and declared final, so I can neither derive from it nor extend it without changing that header for every other test. A small platform defined beside these tests does the job and keeps the idea of a small disk where it is used.

So I add small_disk, a platform that installs itself on construction and remembers the platform that platform_install returns. Its destructor installs that one again. The functions for paths, time, syslog, commands and alarms all forward to the remembered platform, so /tmp/ruvo.tmp and the target should still land under the sandbox root. This relies on the sandbox having installed its own platform in SetUp, which its header comment describes.

Its write takes the smallest of three numbers: the size asked for, the bytes allowed per call and the room left. It passes that many bytes to the underlying platform, so real data reaches the real temporary file and the tests can read it back. When bytes are asked for and no room is left, it sets errno to ENOSPC and returns -1. Only the bytes that were really written are taken off the room, and every call is counted, including the failing one.

The first new test uses the 18-byte line "2024-03-05-14,1,2\n" and a disk that takes 7 bytes per call. It runs once for each room from 0 to 17 and expects commit to return false, the target to stay "old\n" and the temporary name to be gone. With room 0 the very first call fails. With room 7 one full call succeeds and the next one fails. With room 17 the calls take 7, 7 and 3 bytes, and then the write for the last byte fails.

The same test then gives the disk exactly 18 bytes. The calls take 7, 7 and 4 bytes, commit must return true and the target must hold the line. This upper end matters as much as the failures, because without it a version that always failed on short writes would satisfy the loop. None of the present cases draws this boundary between 17 and 18 bytes.

Each round of the loop declares the disk before the atomic_file, so the file is destroyed while the disk is still installed. If its destructor has cleaning up to do, it therefore does it with the same path mapping. SCOPED_TRACE puts the room into any failure message, since otherwise eighteen rounds would report the same lines with no way to tell them apart.

The second new test covers write_gathered on a disk with plenty of room that still takes only 7 bytes per call. Three 18-byte lines go out: one through text(), one through stream(), and one that is left for commit to write. Each line needs three calls, so the count is 3 after the first piece, 6 after the second and 9 after commit. Before commit the target is still the old one, and afterwards it holds the three lines in the order they were given.

I check the call count for a reason beyond curiosity. It proves that the writes really went through the short path, so the test cannot pass by bypassing the small disk. It also holds atomic_file to what its header promises, namely as few write calls as the system allows. Three calls is the minimum for 18 bytes at 7 per call.

The third new test concerns a failure in the middle of the sequence. The present last test lifts its limit after the failure and then gathers text that would fit, and its own comment says that the file is still incomplete. I want the same rule checked when an earlier piece has already arrived intact, because then the temporary file looks healthy up to the break.

With room for 20 bytes, the first 18-byte piece is written whole, and the test reads it back from the temporary name. The second piece gets 2 bytes in, and the following call fails with ENOSPC. The test then adds 1000 bytes of room and gathers a third line, which would fit. An implementation that remembered only the result of its latest write would now put a file with a broken second line at the target. The expected result is that commit returns false, the target stays "old\n" and the temporary file is removed.

The cases that use the file size limit stay as they are, because they exercise the real system call and its real error, which a substitute platform cannot do. What does have to change is the opening comment. It says that the last two tests mix text() and write_gathered() with stream() writes, and with the new cases there are four tests at the end that write in pieces, two of them about failures. The new class also needs algorithm for std::min and cerrno for errno and ENOSPC.

@@ -4,13 +4,16 @@
  * starts from a target holding "old\n" and checks commit's result, the target, and whether
  * anything is left at the temporary name, through success, a destructor without commit, a symlink,
  * file or directory already at the temporary name, a missing directory, writes refused by a file
- * size limit and a target in a missing directory. The last two tests mix text() and
- * write_gathered() with stream() writes and check that every piece lands in order.
+ * size limit, a disk that takes a few bytes per call or fills up part way, and a target in a
+ * missing directory. The last four tests write a file out in pieces with write_gathered() and
+ * check that the pieces land in order, or that the target stays when one of them fails.
  */
 #include "sandbox.h"
 
 #include "core/atomic_file.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +60,53 @@
     struct rlimit old_ = {};
     void (*handler_)(int) = SIG_DFL;
     bool set_ = false;
+};
+
+// A platform whose disk has room for a set number of bytes and takes at most per_call of them in
+// one write, so that a test chooses where the writes stop and how short each one is. Everything
+// else is answered by the platform it replaces, which is put back at the end of its scope.
+class small_disk final : public platform {
+public:
+    small_disk(size_t room, size_t per_call)
+        : under_(platform_install(this)), room_(room), per_call_(per_call)
+    {
+    }
+    ~small_disk() override { platform_install(under_); }
+    small_disk(const small_disk&) = delete;
+    small_disk& operator=(const small_disk&) = delete;
+
+    std::string path(const char* absolute) const override { return under_->path(absolute); }
+    time_t now() override { return under_->now(); }
+    void log(const char* ident, int facility, int priority, const char* text) override
+    {
+        under_->log(ident, facility, priority, text);
+    }
+    int run(const char* command) override { return under_->run(command); }
+    void arm_alarm(unsigned seconds) override { under_->arm_alarm(seconds); }
+    // Writes what fits in one call and in the room left; fails with ENOSPC once the room is used.
+    ssize_t write(int fd, const void* data, size_t size) override
+    {
+        ++calls_;
+        if (size > 0 && room_ == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t written = under_->write(fd, data, std::min({size, per_call_, room_}));
+        if (written > 0)
+            room_ -= static_cast<size_t>(written);
+        return written;
+    }
+
+    // Gives the disk more room, as when somebody deletes a file.
+    void add_room(size_t bytes) { room_ += bytes; }
+    // How many writes were asked for, the failed ones included.
+    int calls() const { return calls_; }
+
+private:
+    platform* under_;
+    size_t room_;
+    size_t per_call_;
+    int calls_ = 0;
 };
 
 class AtomicFile : public Sandbox {
@@ -163,6 +213,28 @@
     EXPECT_FALSE(exists("/tmp/ruvo.tmp"));
 }
 
+TEST_F(AtomicFile, DiskFullAtAnyByteKeepsTargetAndRoomForAllReplacesIt)
+{
+    const std::string line = "2024-03-05-14,1,2\n";
+    for (size_t room = 0; room < line.size(); ++room) {
+        SCOPED_TRACE(room);
+        small_disk disk(room, 7);
+        atomic_file f("/tmp/ruvo.tmp");
+        ASSERT_TRUE(f.is_open());
+        fputs(line.c_str(), f.stream());
+        EXPECT_FALSE(f.commit("/var/run/korel/out.csv"));
+        EXPECT_EQ(read_file("/var/run/korel/out.csv"), "old\n");
+        EXPECT_FALSE(exists("/tmp/ruvo.tmp"));
+    }
+    // Room for exactly the whole line is enough, though no single write takes all of it.
+    small_disk disk(line.size(), 7);
+    atomic_file f("/tmp/ruvo.tmp");
+    ASSERT_TRUE(f.is_open());
+    fputs(line.c_str(), f.stream());
+    EXPECT_TRUE(f.commit("/var/run/korel/out.csv"));
+    EXPECT_EQ(read_file("/var/run/korel/out.csv"), line);
+}
+
 TEST_F(AtomicFile, FailedRenameRemovesTemporaryFile)
 {
     atomic_file f("/tmp/ruvo.tmp");
@@ -197,6 +269,26 @@
     ASSERT_TRUE(f.commit("/var/run/korel/out.csv"));
     EXPECT_EQ(read_file("/var/run/korel/out.csv"), "2024-03-05-14,1,2\n2024-03-05-13,3,4\n2024-03-05-12,5,6\n");
     EXPECT_FALSE(exists("/tmp/ruvo.tmp"));
+}
+
+TEST_F(AtomicFile, PiecesWrittenShortAreWholeAndInOrder)
+{
+    // Each line is 18 bytes, so it takes three writes of at most 7.
+    small_disk disk(1000, 7);
+    atomic_file f("/tmp/ruvo.tmp");
+    ASSERT_TRUE(f.is_open());
+    f.text() += "2024-03-05-14,1,2\n";
+    f.write_gathered();
+    EXPECT_EQ(disk.calls(), 3);
+    fputs("2024-03-05-13,3,4\n", f.stream());
+    f.write_gathered();
+    EXPECT_EQ(disk.calls(), 6);
+    f.text() += "2024-03-05-12,5,6\n";
+    EXPECT_EQ(read_file("/var/run/korel/out.csv"), "old\n");
+    // The last piece is written by commit, just as short.
+    EXPECT_TRUE(f.commit("/var/run/korel/out.csv"));
+    EXPECT_EQ(disk.calls(), 9);
+    EXPECT_EQ(read_file("/var/run/korel/out.csv"), "2024-03-05-14,1,2\n2024-03-05-13,3,4\n2024-03-05-12,5,6\n");
 }
 
 TEST_F(AtomicFile, PieceThatCannotBeWrittenFailsTheCommitAndLeavesTheTarget)
@@ -220,3 +312,22 @@
     EXPECT_EQ(read_file("/var/run/korel/out.csv"), "old\n");
     EXPECT_FALSE(exists("/tmp/ruvo.tmp"));
 }
+
+TEST_F(AtomicFile, LaterPieceCutOffByFullDiskFailsTheCommitThoughRoomReturns)
+{
+    // Room for the first line of 18 bytes and 2 bytes of the second.
+    small_disk disk(20, 1000);
+    atomic_file f("/tmp/ruvo.tmp");
+    ASSERT_TRUE(f.is_open());
+    f.text() += "2024-03-05-14,1,2\n";
+    f.write_gathered();
+    EXPECT_EQ(read_file("/tmp/ruvo.tmp"), "2024-03-05-14,1,2\n");
+    f.text() += "2024-03-05-13,3,4\n";
+    f.write_gathered();
+    // The third line fits again, but the second one is broken off in the file.
+    disk.add_room(1000);
+    f.text() += "2024-03-05-12,5,6\n";
+    EXPECT_FALSE(f.commit("/var/run/korel/out.csv"));
+    EXPECT_EQ(read_file("/var/run/korel/out.csv"), "old\n");
+    EXPECT_FALSE(exists("/tmp/ruvo.tmp"));
+}
